Message timers that cannot wake their receiver's own thread when they start stay on the shared tick afterwards, even once that thread could wake for them. This affects timers started before the table follows a steady clock, and periodic timers started before the receiver's thread runs its loop. The tick's thread then keeps waking for them needlessly.

Such timers should change over to their own thread's wake-up, at the latest when a periodic one next expires by the tick. When a receiver moves, its old thread should also stop waking for the timer that left it.

A running timer expires in one of two ways. Either the tick's thread calls `advance`, which finds the slot due and posts a tick, or the receiver's thread wakes by itself at the right time. The second way is cheaper because no other thread has to wake. `start` chooses between them by calling `wakesItself`, and stores the answer in `ownWakeUp` and the thread in the slot.

`wakesItself` depends on two things that can change while the timer runs. The table must follow a clock whose `getTickTimeNs(1)` is not 0, and the receiver's thread must report `servesWakeUps`, which it does only when it runs the framework's loop. A timer started early in the program can fail either check, although both would pass a moment later.

Nothing in the present lines puts a slot back on its own wake-up after that. The loop in `advance` sets `slot.due` again and leaves `ownWakeUp` false. `receiverMoved` skips slots whose `ownWakeUp` is false, so it can only move a timer towards the tick. `follow` even says that the tick serves every running timer from now on. A one-shot timer soon leaves its slot, but a periodic one can stay on the tick for the rest of the process.

Take a timer with a period of 50 ms, which is 5 ticks, started at count 0 before any clock is followed. `m_clock` is null, so `ownWakeUp` is false and the timer is due at 5. Today `advance` posts its tick at 5 and sets the due count to 10, then 15, with a callback of the tick's thread each time. With the new code, the first counted tick on a steady clock hands the slot to its thread if that thread runs the loop, and the wake-up is set for the time of count 5.

Now take the same timer on a thread whose loop begins only after the first counted tick. The tick still serves the expiry at count 5 and sets the due count to 10. At that moment `wakesItself` answers true, so the slot changes over, and the thread wakes by itself at count 10. The expiry at 5 is neither lost nor repeated, because its tick is already collected in `expired` when the slot changes over.

I do the change-over inside `wakeUpAll`, because it already runs on the first counted tick and after a move, and it has to visit the slots anyway. `advance` only decides whether it is needed: on the first counted tick, or when a periodic timer expired there and its thread can now wake. Checking every slot on each tick would also work, but it would add work to the common case for the sake of a rare change. Checking at the expiry costs one question at a moment when the tick's thread is awake for that timer anyway.

The call moves from before the expiry loop to after it. If `wakeUpAll` changed slots before the loop, a timer due on that very tick would be skipped by the tick and left to its thread. That would still work, but the rule is simpler if the tick serves whatever it finds due and only then lets the timer go. The call stays before `postTicks` and under the same lock, so the new due counts are settled when the wake-up times are set.

`wakesItself` is now asked from the tick's thread about receivers that may belong to any thread, and a receiver may outlive its thread. I therefore ask through `OMThreadManager::withThread`, which runs the question only while the thread is listed. `wakeUpFor` already takes the manager's lock under the table's lock, so this adds no new lock order. For an ended thread the answer is false, and a timer on the tick stays there, as it does today.

`receiverMoved` becomes simpler. It picks the slots whose receiver now names a different thread from the one stored, puts them on the tick, and lets `wakeUpAll` give them to the new thread if that thread can wake itself. Slots whose thread is unchanged are left alone, so one object's move no longer reconsiders the timers of others that already wake their own threads. If the count has not begun, the function stops there, because the first counted tick hands the timers over.

The comparison with the stored thread only works if a move can never go unnoticed. For that reason both `start` and `wakeUpAll` read the receiver's thread before they call `wakesItself`. If the receiver moves between the two reads, the slot holds the old thread, and the `receiverMoved` that follows sees the difference and corrects it. With the opposite order, the slot could already hold the new thread although the answer was about the old one.

A move also leaves a wake-up behind today. `wakeUpAll` visits only threads that still stand in a slot. If thread A's only timer moves to thread B, A keeps the time that was set for it and wakes once for nothing. I collect the threads that were left and call `wakeUpFor` on each afterwards. It finds no timer for A and sets 0, or sets A's next real expiry if A still has one.

The present `wakeUpAll` first gathers the distinct threads and then calls `wakeUpFor` on each, which goes through all 60 slots again. Since the function now also decides the change-over and can run at later expiries, I let it collect the earliest due count per thread in the same pass. The small list for this and the two calls through the thread manager go into the unnamed namespace, so the class declaration stays as it is. The comment in `follow` has to change too, because the tick now keeps the timers only until its first counted tick.

One consequence needs a check. Lateness is measured in the callbacks of the tick, and the tick is asked to call back less often when fewer timers depend on it. That is already so for timers that start on their own wake-up, and the thread watchdog, which reads both counts through `peekCounts`, probably copes with it. A clock whose tick time reads 0, such as a stepped one in tests, never passes `wakesItself`, so its timers stay on the tick.

A test should start a periodic timer before a steady clock is followed, and check that its ticks keep coming at the right period while the tick timer is no longer asked to call back for it. A second one should start the timer on a thread that is not yet running, let one expiry go through the tick, and check that exactly one tick arrives per period across the change-over. A third should move a receiver between two running threads and check that the ticks arrive on the new one.

@@ -17,6 +17,44 @@
 // The ticks that deliverTicks hands out on this thread: a receiver stopped meanwhile (its
 // object destroyed by an earlier handler, say) is taken off.
 thread_local std::span<CTimerCBMgr::Expiry> t_delivering;
+
+// Whether the thread runs a loop that serves wake-ups. The thread manager is asked, as a
+// receiver may outlive its thread: an ended thread serves none.
+bool servesWakeUps(OXF::OMThread* thread)
+{
+    bool serves = false;
+    OXF::OMThreadManager::instance().withThread(thread, [&serves](OXF::OMThread* alive) { serves = alive->servesWakeUps(); });
+    return serves;
+}
+
+// Sets the thread's next wake-up (steady clock, ns; 0 for none). A receiver may outlive its
+// thread (and stop its timer then): an ended thread is left alone.
+void setWakeUp(OXF::OMThread* thread, std::int64_t at)
+{
+    OXF::OMThreadManager::instance().withThread(thread, [at](OXF::OMThread* alive) { alive->wakeUpAt(at); });
+}
+
+// The threads that wake by themselves, each with the count at which its first timer expires.
+struct WakeUpList {
+    struct Entry {
+        OXF::OMThread* thread;
+        std::uint64_t due;
+    };
+
+    void add(OXF::OMThread* thread, std::uint64_t due)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i].thread != thread) continue;
+            entries[i].due = std::min(entries[i].due, due);
+            return;
+        }
+        entries[count++] = Entry{thread, due};
+    }
+
+    // At most one entry per slot.
+    std::array<Entry, CTimerCBMgr::slotCount> entries;
+    std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -49,8 +87,11 @@
     catchUp();
     const std::int32_t slot = m_free.back();
     m_free.pop_back();
+    // The thread is read first: when the receiver moves in between, receiverMoved finds the
+    // slot with the old thread and puts it right.
+    OXF::OMThread* const thread = receiver.getThread();
     const bool ownWakeUp = wakesItself(receiver);
-    m_slots[slot] = Slot{&receiver, ticks, m_count + ticks, periodic, ownWakeUp, ownWakeUp ? receiver.getThread() : nullptr};
+    m_slots[slot] = Slot{&receiver, ticks, m_count + ticks, periodic, ownWakeUp, ownWakeUp ? thread : nullptr};
     receiver.m_slot = slot;
     receiver.m_generation.fetch_add(1, std::memory_order_release);
     if (ownWakeUp) {
@@ -112,7 +153,10 @@
     }
     // Ticks that passed uncalled (or were counted by a reader already) expired no timer.
     countTo(served);
-    if (first) wakeUpAll();
+    // A timer started while its thread could not wake for it is served by the tick. Whether
+    // the thread can by now is looked at on the first counted tick and each time a periodic
+    // timer expires here.
+    bool handOver = first;
     // The expired timers in slot order; each periodic one counts its period again.
     std::array<Expiry, slotCount> expired;
     std::size_t count = 0;
@@ -122,10 +166,13 @@
         if (!receiver.m_pending.exchange(true, std::memory_order_acq_rel)) expired[count++] = expiryOf(receiver);
         if (slot.periodic) {
             slot.due = m_count + slot.period;
+            handOver = handOver || wakesItself(receiver);
         } else {
             freeSlot(receiver);
         }
     }
+    // After the loop: what was due on this tick is still served by it.
+    if (handOver) wakeUpAll();
     postTicks(expired.data(), count);
     askForEarliest();
 }
@@ -221,27 +268,29 @@
 void CTimerCBMgr::receiverMoved()
 {
     std::lock_guard lock(m_mutex);
-    bool toTheTick = false;
+    std::array<OXF::OMThread*, slotCount> left;
+    std::size_t count = 0;
     for (Slot& slot : m_slots) {
         if (slot.receiver == nullptr || !slot.ownWakeUp) continue;
-        if (wakesItself(*slot.receiver)) {
-            slot.thread = slot.receiver->getThread();
-        } else {
-            slot.ownWakeUp = false;
-            slot.thread = nullptr;
-            toTheTick = true;
-        }
-    }
+        if (slot.receiver->getThread() == slot.thread) continue;
+        left[count++] = slot.thread;
+        // To the tick first; wakeUpAll hands it to the new thread when that can wake for it.
+        slot.ownWakeUp = false;
+        slot.thread = nullptr;
+    }
+    // Before the count begins no wake-up is set: its first tick hands the timers over.
     if (!m_counting) return;
-    if (toTheTick) askForEarliest();
     wakeUpAll();
+    // A thread that a timer left wakes for its other timers only, or no more.
+    for (std::size_t i = 0; i < count; ++i) wakeUpFor(left[i]);
+    askForEarliest();
 }
 
 bool CTimerCBMgr::wakesItself(Receiver& receiver) const
 {
     if (m_clock == nullptr || m_clock->getTickTimeNs(1) == 0) return false;
-    const OXF::OMThread* const thread = receiver.getThread();
-    return thread != nullptr && thread->servesWakeUps();
+    OXF::OMThread* const thread = receiver.getThread();
+    return thread != nullptr && servesWakeUps(thread);
 }
 
 void CTimerCBMgr::wakeUpFor(OXF::OMThread* thread)
@@ -251,9 +300,7 @@
     for (const Slot& slot : m_slots) {
         if (slot.thread == thread && slot.receiver != nullptr) earliest = std::min(earliest, slot.due);
     }
-    const std::int64_t at = earliest == OXF::OMOSTimer::neverTick ? 0 : timeOfCount(earliest);
-    // A receiver may outlive its thread (and stop its timer then): an ended thread is left alone.
-    OXF::OMThreadManager::instance().withThread(thread, [at](OXF::OMThread* alive) { alive->wakeUpAt(at); });
+    setWakeUp(thread, earliest == OXF::OMOSTimer::neverTick ? 0 : timeOfCount(earliest));
 }
 
 std::int64_t CTimerCBMgr::timeOfCount(std::uint64_t count) const
@@ -265,13 +312,24 @@
 
 void CTimerCBMgr::wakeUpAll()
 {
-    std::array<OXF::OMThread*, slotCount> threads;
-    std::size_t count = 0;
-    for (const Slot& slot : m_slots) {
-        if (slot.thread == nullptr || std::find(threads.begin(), threads.begin() + count, slot.thread) != threads.begin() + count) continue;
-        threads[count++] = slot.thread;
-    }
-    for (std::size_t i = 0; i < count; ++i) wakeUpFor(threads[i]);
+    if (m_clock == nullptr) return;
+    WakeUpList wakeUps;
+    for (Slot& slot : m_slots) {
+        if (slot.receiver == nullptr) continue;
+        if (!slot.ownWakeUp) {
+            // Served by the tick so far: its thread takes it over if it can wake for it now.
+            // The thread is read first, as in start.
+            OXF::OMThread* const thread = slot.receiver->getThread();
+            if (!wakesItself(*slot.receiver)) continue;
+            slot.ownWakeUp = true;
+            slot.thread = thread;
+        }
+        wakeUps.add(slot.thread, slot.due);
+    }
+    for (std::size_t i = 0; i < wakeUps.count; ++i) {
+        const WakeUpList::Entry& entry = wakeUps.entries[i];
+        setWakeUp(entry.thread, timeOfCount(entry.due));
+    }
 }
 
 std::int32_t CTimerCBMgr::getFreeCount()
@@ -308,8 +366,8 @@
     catchUp();
     m_clock = timer != nullptr && timer->keepsClock() ? timer : nullptr;
     m_counting = false;
-    // The tick serves every running timer from now on; a timer started later may wake its
-    // thread by itself again.
+    // The tick serves every running timer until the count stands on this clock: its first
+    // counted tick hands those back whose thread can wake for them by itself.
     for (Slot& slot : m_slots) {
         slot.ownWakeUp = false;
         slot.thread = nullptr;
